The screen and pen sensor figures that each simulated family reports are typed in by hand, and nothing checks them against each other. A mistyped sensor resolution or memory height builds cleanly, and the pad then reports an impossible identity, which shows up only later as misplaced ink or odd geometry on the host.

We want the build to fail, with a message naming the broken rule, when a family's visible size, display memory, colour depth, sensor resolution and physical size do not fit together. What the simulated models report today must stay exactly the same.

MakeModelInfo describes each family's geometry with plain assignments inside its case. A local lambda called display takes the visible width and height, the memory height and the colour depth. The next line sets sensorResX and sensorResY, and physWidthUm and physHeightUm follow a few lines further down. These numbers describe one physical object, yet the code treats them as unrelated integers.

They do in fact follow a strict pattern. Varen has 320 by 160 pixels and a sensor of 3200 by 1600, so there are 10 sensor units per pixel on both axes. Quil also has 10, Morva and Trell have 5, Faxon has 4 and Bryla has 8. In every case the ratio is a whole number and is the same horizontally and vertically. That is what I expect of a pad whose sensor covers its screen, and it is a rule that a typing mistake almost always breaks.

The memory rule exists only as a comment above the lambda, which says that the memory width equals the visible width and that only the height may exceed the visible part. The lambda enforces the first half, because it assigns the same w to both widths. Nothing enforces the second half: display(1280, 800, 160, 24) compiles as readily as the correct call with 1600, and the resulting pad claims fewer memory rows than it shows.

Take Bryla as an example, with its sensorResY of 10928. If somebody swaps two digits and types 10298, the present code stores that value and returns the ModelInfo without complaint. The Pad constructor fills its info_ from MakeModelInfo, so the wrong figure becomes the simulated pad's identity. A host that scales pen coordinates by this resolution probably places ink at the wrong height, and the cause is then far away from the symptom.

All of these figures are literals, so the compiler can check them. A runtime check inside MakeModelInfo would fire only when somebody simulates the affected family, and it would need an error path for what is really a mistake in the source. With static_assert the mistake cannot get past the build, and the function needs no new failure behaviour.

A static_assert needs constant expressions, and the parameters of a lambda are not constant expressions inside its body. I therefore move the geometry into a small Panel struct with one constexpr constant per family, and replace the lambda with a function template, SetPanel, that takes the constant as a reference template argument. Inside the template the fields are usable at compile time, and the same function copies them into the ModelInfo. Writing a static_assert next to each constant would also work, but a new family could then forget it, whereas a panel applied through SetPanel is always checked.

I also considered passing the numbers directly as template arguments. That avoids the struct, but a call with eight bare numbers in angle brackets is hard to read, and every check would need eight parameter names. With named constants the cases stay short, and the figures of all families sit next to each other, so an odd one stands out.

SetPanel checks that the visible size is not empty, that the memory height is at least the visible height, and that the colour depth is 1 or 24, the two values that ModelInfo documents. For the sensor it requires a resolution no lower than the visible size, a whole number of units per pixel on each axis, and the same number on both axes. The last rule is needed separately. If Varen's sensor axes were swapped to 1600 by 3200, both would still divide evenly, but the ratios would be 5 and 20, and only the comparison of the two reveals it.

The physical size needs some tolerance. Most families have exactly square pixels: Trell's 154000 by 92400 micrometres over 800 by 480 pixels gives 192.5 micrometres each way. Bryla is rounded, with 147500 over 768 and 262300 over 1366, which gives about 192.06 and 192.02. An exact comparison would reject a correct family. I cross-multiply instead of dividing, which yields 201485000 and 201446400 for Bryla, and accept a difference of up to one percent. The products are computed in uint64_t, so that multiplying the difference by 100 cannot overflow.

Morva is the one family whose geometry depends on the firmware. Its memory height is 960 when fwMajor is 2 or above and 480 otherwise, and that choice is made at run time. A template argument cannot depend on it, so I give Morva two constants that differ only in that height and let the existing morva2 flag choose between two SetPanel calls. Both are instantiated whichever firmware is simulated, so both are checked in every build.

The kUnknown case sets no physical size today and therefore keeps the ModelInfo defaults of 0. Its panel states the two zeros explicitly, so the result is the same. The one-percent comparison accepts this, because both products are 0 and a difference of 0 is within the limit. If only one of the two physical sizes were 0, the comparison would fail, which is what I want.

No reported value changes. Model 31 still gets 768 by 1366 visible pixels, a memory height of 2732, depth 24 and a sensor of 6144 by 10928. Model 11 with fwMajor 1 still gets 480 memory rows, and with fwMajor 2 it still gets 960. The difference lies in the mistyped variant: with 10298 in Bryla's panel, the remainder by 1366 is 736 rather than 0, so the build stops with the message about whole units per pixel.

These checks do not prove that the figures are right. A family with every size doubled consistently would pass, because only the relations between the numbers are tested. The pressure levels, stores and sample rates stay in their cases as they are, since they follow no comparable geometric rule. The language features I use are constexpr constants, a single-return constexpr function and static_assert with a message, so C++11 is enough.

A test can pin down the visible size, memory height, depth, sensor resolution and physical size from MakeModelInfo for one model of each family, with Morva at fwMajor 1 and 2, plus an unlisted number such as 0 with its physical size of 0. That guards the move of the numbers into the constants. The rejections themselves cannot be covered by an ordinary unit test, because a broken panel does not compile. To confirm them by hand, it is enough to alter one constant temporarily and watch the build fail with the expected message.

@@ -3,11 +3,71 @@
  * firmware version. FamilyOf groups model numbers into families. MakeModelInfo calls it, then
  * fills the display, sensor, pressure, store, capability and sample-rate fields from one case per
  * family. A firmware major of 2 or above changes the Morva entries. KnownModels lists exactly the
- * numbers FamilyOf recognises, and FamilyName gives each family a printable name.
+ * numbers FamilyOf recognises, and FamilyName gives each family a printable name. The screen and
+ * sensor geometry comes from the k...Panel constants, which SetPanel checks at compile time.
  */
 #include "model_table.h"
 
 namespace vxsim {
+
+namespace {
+
+// Screen and pen sensor geometry of one family. Memory width always equals visible width; only
+// the height may exceed the visible part, e.g. Trell shows 800x480 out of 960 rows of memory.
+struct Panel {
+  uint32_t visWidth, visHeight;
+  uint32_t memHeight;
+  uint32_t colourDepth;
+  uint32_t sensorResX, sensorResY;
+  uint32_t physWidthUm, physHeightUm;
+};
+
+// Values in the order of the fields above.
+constexpr Panel kVarenPanel = {320, 160, 160, 1, 3200, 1600, 64000, 32000};
+constexpr Panel kQuilPanel = {320, 200, 200, 1, 3200, 2000, 72000, 45000};
+constexpr Panel kMorvaPanel = {640, 480, 480, 24, 3200, 2400, 115200, 86400};
+// Morva with firmware major 2 or above.
+constexpr Panel kMorva2Panel = {640, 480, 960, 24, 3200, 2400, 115200, 86400};
+constexpr Panel kTrellPanel = {800, 480, 960, 24, 4000, 2400, 154000, 92400};
+constexpr Panel kFaxonPanel = {1280, 800, 1600, 24, 5120, 3200, 216000, 135000};
+constexpr Panel kBrylaPanel = {768, 1366, 2732, 24, 6144, 10928, 147500, 262300};
+// No physical size is known for an unknown family.
+constexpr Panel kUnknownPanel = {320, 160, 160, 1, 3200, 1600, 0, 0};
+
+constexpr bool WithinOnePercent(uint64_t a, uint64_t b) {
+  return (a > b ? a - b : b - a) * 100 <= a;
+}
+
+// Copies the geometry into `m`. A panel whose figures do not fit together fails the build here.
+template <const Panel& kPanel>
+void SetPanel(ModelInfo& m) {
+  static_assert(kPanel.visWidth > 0 && kPanel.visHeight > 0, "panel: visible size is empty");
+  static_assert(kPanel.memHeight >= kPanel.visHeight,
+                "panel: display memory is smaller than the visible part");
+  static_assert(kPanel.colourDepth == 1 || kPanel.colourDepth == 24,
+                "panel: colour depth must be 1 or 24");
+  static_assert(kPanel.sensorResX >= kPanel.visWidth && kPanel.sensorResY >= kPanel.visHeight,
+                "panel: sensor is coarser than the screen");
+  static_assert(kPanel.sensorResX % kPanel.visWidth == 0 &&
+                    kPanel.sensorResY % kPanel.visHeight == 0,
+                "panel: sensor needs a whole number of units per pixel");
+  static_assert(kPanel.sensorResX / kPanel.visWidth == kPanel.sensorResY / kPanel.visHeight,
+                "panel: sensor units per pixel differ between the axes");
+  // Pixels are square; the tolerance allows for rounded physical sizes.
+  static_assert(WithinOnePercent(uint64_t{kPanel.physWidthUm} * kPanel.visHeight,
+                                 uint64_t{kPanel.physHeightUm} * kPanel.visWidth),
+                "panel: physical size does not match the visible proportions");
+  m.visWidth = m.memWidth = kPanel.visWidth;
+  m.visHeight = kPanel.visHeight;
+  m.memHeight = kPanel.memHeight;
+  m.colourDepth = kPanel.colourDepth;
+  m.sensorResX = kPanel.sensorResX;
+  m.sensorResY = kPanel.sensorResY;
+  m.physWidthUm = kPanel.physWidthUm;
+  m.physHeightUm = kPanel.physHeightUm;
+}
+
+}  // namespace
 
 // Any number not listed here, including 0 and negatives, yields kUnknown, which the Pad
 // constructor rejects with an exception.
@@ -51,34 +111,22 @@
   m.family = FamilyOf(model);
   m.fwMajor = fwMajor;
   m.fwMinor = fwMinor;
-  // Memory width always equals visible width; only the height may exceed the visible part, e.g.
-  // Trell shows 800x480 out of 960 rows of memory.
-  auto display = [&](uint32_t w, uint32_t h, uint32_t memH, uint32_t depth) {
-    m.visWidth = m.memWidth = w;
-    m.visHeight = h;
-    m.memHeight = memH;
-    m.colourDepth = depth;
-  };
   switch (m.family) {
     case Family::kVaren:
-      display(320, 160, 160, 1);
-      m.sensorResX = 3200; m.sensorResY = 1600;
+      SetPanel<kVarenPanel>(m);
       m.pressureLevels = 8192;  // raw resistive scale; host window 1828..4900
       m.pressureLevels2 = 1024;
       m.sensorFormat = 1;
       m.ledMask = 0x3;
-      m.physWidthUm = 64000; m.physHeightUm = 32000;
       m.displayCount = 2; m.fullStores = 1; m.displayStores = 0;
       m.mfgCaps = kBacklight;
       m.sampleRates = {125, 250};
       m.pressureMin = 1828; m.pressureMax = 4900; m.pressureOut = 1024;
       break;
     case Family::kQuil:
-      display(320, 200, 200, 1);
-      m.sensorResX = 3200; m.sensorResY = 2000;
+      SetPanel<kQuilPanel>(m);
       m.pressureLevels = m.pressureLevels2 = 1024;
       m.sensorFormat = 2;
-      m.physWidthUm = 72000; m.physHeightUm = 45000;
       m.displayCount = 2; m.fullStores = 1; m.displayStores = 0;
       m.mfgCaps = kBacklight | kKeypad;
       m.sampleRates = {250, 125, 500};
@@ -87,12 +135,14 @@
       // Firmware major 2 or above doubles the memory height to 960 rows, selects sensor format 2,
       // adds 8 display stores and sets the pen-scrolling and keypad bits.
       bool morva2 = fwMajor >= 2;
-      display(640, 480, morva2 ? 960 : 480, 24);
-      m.sensorResX = 3200; m.sensorResY = 2400;
+      if (morva2) {
+        SetPanel<kMorva2Panel>(m);
+      } else {
+        SetPanel<kMorvaPanel>(m);
+      }
       m.pressureLevels = 8192;  // raw resistive scale; host window 2984..5544
       m.pressureLevels2 = 1024;
       m.sensorFormat = morva2 ? 2 : 1;
-      m.physWidthUm = 115200; m.physHeightUm = 86400;
       m.displayCount = 3; m.fullStores = 2; m.displayStores = morva2 ? 8 : 0;
       m.mfgCaps = kBacklight | (morva2 ? (kPenScrolling | kKeypad) : 0);
       m.sampleRates = {250, 125, 280, 500};
@@ -100,31 +150,25 @@
       break;
     }
     case Family::kTrell:
-      display(800, 480, 960, 24);
-      m.sensorResX = 4000; m.sensorResY = 2400;
+      SetPanel<kTrellPanel>(m);
       m.pressureLevels = m.pressureLevels2 = 1024;
       m.sensorFormat = 2;
-      m.physWidthUm = 154000; m.physHeightUm = 92400;
       m.displayCount = 3; m.fullStores = 2; m.displayStores = 8;
       m.mfgCaps = kBacklight | kPenScrolling | kKeypad;
       m.sampleRates = {280, 125, 250, 500};
       break;
     case Family::kFaxon:
-      display(1280, 800, 1600, 24);
-      m.sensorResX = 5120; m.sensorResY = 3200;
+      SetPanel<kFaxonPanel>(m);
       m.pressureLevels = m.pressureLevels2 = 1024;
       m.sensorFormat = 2;
-      m.physWidthUm = 216000; m.physHeightUm = 135000;
       m.displayCount = 3; m.fullStores = 2; m.displayStores = 16;
       m.mfgCaps = kBacklight | kPenScrolling | kNfc | kKeypad;
       m.sampleRates = {500, 125, 250, 280};
       break;
     case Family::kBryla:
-      display(768, 1366, 2732, 24);
-      m.sensorResX = 6144; m.sensorResY = 10928;
+      SetPanel<kBrylaPanel>(m);
       m.pressureLevels = m.pressureLevels2 = 4096;
       m.sensorFormat = 2;
-      m.physWidthUm = 147500; m.physHeightUm = 262300;
       m.displayCount = 3; m.fullStores = 2; m.displayStores = 16;
       m.mfgCaps = kBacklight | kPenScrolling | kNfc | kKeypad;
       m.sampleRates = {500, 125, 250, 280};
@@ -132,8 +176,7 @@
     // An unknown family still gets a minimal monochrome identity with the single rate 125 rather
     // than an error.
     case Family::kUnknown:
-      display(320, 160, 160, 1);
-      m.sensorResX = 3200; m.sensorResY = 1600;
+      SetPanel<kUnknownPanel>(m);
       m.sampleRates = {125};
       break;
   }
